The recovery tests check that damaged images are refused, but not always why. A changed image byte or a wrong image size only has to be refused, with any message or none. No test covers a damaged file lying in the recovery folder, or a recovery folder that cannot be created. The template refusal is checked only through the session's error box. Please pin the reasons down: the damaged-file message, a failed write that gives its reason and tells the user once, and the template refusal text itself. Otherwise users could lose an explanation unnoticed.

The checks on a flipped image byte and on a false `ImageSize` look only at the `ok` flag of `readRecoveryImage`. The reader also returns a `message`, and that message is what a person can act on. As the checks stand, a reader that refuses with an empty text, or with the text of some other fault, passes them. The refusal is tested and its explanation is not.

Take the loop that flips the lowest bit of the byte at position `at`. Suppose the reader returned `ok` false with an empty `message`. The present line, `EXPECT_FALSE` on the `ok` flag, passes at every position. With the message compared against `expected`, the same result fails and prints the position. The case where `ImageSize=19` is rewritten to `ImageSize=18` behaves the same way: today any refusal is enough, and afterwards only the refusal for a damaged file is.

I compare whole messages here instead of checking that they are not empty. The reader's contract treats a length or a CRC that does not match the image as one condition, a damaged or cut file, refused with its message. `expected` is probably already the text used for the cut files in this same test, so reusing it states that all these damages are reported alike. A weaker check would still accept a message about the wrong fault.

The next gap is the folder listing. A damaged file does not only meet the reader directly. It can also lie in the recovery folder next to a good one, and then two functions must treat it differently. `listRecoveryImages` carries the read result of each file, and `recoveryOffers` returns only the images that were read whole. If the damaged file were offered, the user would be asked about something that cannot be restored. If its message were dropped in the listing, nobody could say what is wrong with it.

The test for this writes the same bytes twice, once whole as `a.zrec` and once without the last byte as `b.zrec`. The list must have two entries, the first readable and the second refused with the damaged-file text that ends in the path of `b.zrec`. The offers must hold exactly one entry, `a.zrec`. Keeping a good image beside the bad one matters, because a single damaged file would also pass with a function that never offers anything.

Failed writes need a cause that works on any machine. Taking the write permission from a folder is the obvious way, but it has no effect when the tests run as root. A regular file standing where a parent folder should be is better, because no user can create a folder beneath it. I therefore write an empty file `foglalt` and give the writer `foglalt/recovery` as its folder.

At the level of `RecoveryWriter` the expectations are small. `write` answers false, the `error` string is filled, and `file()` stays empty because no image has been written. I also call `write` without the second argument, since it is optional and the failure path is where a careless use of the null pointer would show. I do not compare the wording of the reason, because part of it may come from the operating system.

The session adds behaviour of its own, so it gets a separate test. `keepRecovery` reports a failed write in the status bar once for each new reason. The call comes back with the editing timer, so a repeated report would pester the user, while a missing one would let them believe that their typing is protected. With the blocked folder, the first `keepRecovery(true)` must leave `recoveryFile()` empty and produce at least one status text. The second call must leave the collected texts as they were.

That test also has to show that the failure harms nothing. The form must still count as modified, and `nev` must still hold "Teszt Elek". Then the blocking file is removed, "1800000" is typed into `bevetel`, and the next call must write a readable image containing that number. I type a new value before this attempt so that the data have really changed since the failed one. The check is then about recovering from the fault and not about how an unchanged form is retried.

The status texts are collected through `onStatus`, and I want that collection in the fixture and not in a local variable. The session belongs to the fixture and so lives longer than the test body, and closing the form may still send status texts. A captured local would be gone by then. Declaring `statusTexts` before `session_` means that the session is destroyed first, so the callback always has a live vector. Empty texts are skipped, because clearing a panel explains nothing.

The last gap is `recoveryRefusal`. The changed-template case compares the error box with the full sentence, and the missing-template case looks for "sablonja nem található", but neither asks the function that decides. I compare its answer with the box in both cases. For this I read the image from `left` after the first refusal, which also shows that the kept file is still whole and not merely present. Once the original template bytes are back, the function must return an empty string.

I leave the existing assertions in place and add the stricter ones beside them, so every condition checked today stays checked. For the changed byte, the result is read once into `read`, and both the flag and the message come from that one result. The program itself needs no change, since each expectation restates what the recovery functions already promise. The one point still to be confirmed by running is that no unrelated status text arrives during the second `keepRecovery` call, as the comparison there is strict.

@@ -80,12 +80,49 @@
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         writeFile(dir / "a.zrec", changed);
-        EXPECT_FALSE(readRecoveryImage(dir / "a.zrec").ok) << at;
+        const ReadValue<RecoveryImage> read = readRecoveryImage(dir / "a.zrec");
+        EXPECT_FALSE(read.ok) << at;
+        EXPECT_EQ(read.message, expected) << at;
     }
     std::string longer = whole;
     longer.replace(longer.find("ImageSize=19"), 12, "ImageSize=18");
     writeFile(dir / "a.zrec", longer);
-    EXPECT_FALSE(readRecoveryImage(dir / "a.zrec").ok);
+    const ReadValue<RecoveryImage> misstated = readRecoveryImage(dir / "a.zrec");
+    EXPECT_FALSE(misstated.ok);
+    EXPECT_EQ(misstated.message, expected);
+}
+
+// A damaged image in the folder is listed with the reader's message, but it is not offered.
+TEST(RecoveryImageFile, DamagedImageIsListedWithItsMessageAndNotOffered) {
+    TempDir dir;
+    const std::string whole = recoveryBytes(sampleImage());
+    writeFile(dir / "a.zrec", whole);
+    writeFile(dir / "b.zrec", whole.substr(0, whole.size() - 1));
+
+    const std::vector<RecoveryEntry> entries = listRecoveryImages(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].read.ok) << text::toUtf8(entries[0].read.message);
+    EXPECT_FALSE(entries[1].read.ok);
+    EXPECT_EQ(entries[1].read.message, text::W("A helyreállítási állomány sérült: ") +
+                                           files::textFromPath(dir / "b.zrec"));
+
+    const std::vector<RecoveryEntry> offers = recoveryOffers(dir.path());
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].file, dir / "a.zrec");
+}
+
+// A folder that cannot be made (a file stands in its way) fails the write with a reason, for a
+// caller that asks for it, and no image is named.
+TEST(RecoveryImageFile, FailedWriteGivesItsReasonAndNamesNoImage) {
+    TempDir dir;
+    FixedSystemContext system;
+    writeFile(dir / "foglalt", "");
+    RecoveryWriter writer(dir / "foglalt" / "recovery", system);
+    std::string error;
+    EXPECT_FALSE(writer.write(sampleImage(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.write(sampleImage()));
+    EXPECT_TRUE(writer.file().empty());
 }
 
 TEST(RecoveryImageFile, FolderFollowsXdgStateHomeElseHome) {
@@ -137,6 +174,8 @@
     FixedSystemContext system;
     UserOptions options;
     FormSessionSettings settings;
+    // Declared before the session, whose onStatus may write here until it is gone.
+    std::vector<std::string> statusTexts;
     std::unique_ptr<FormSession> session_;
 };
 
@@ -179,6 +218,35 @@
     EXPECT_TRUE(listRecoveryImages(recovery).empty());
 }
 
+// A write that fails is told in the status bar once, not at every try; the form keeps its
+// values, and its image is written when the folder can be made again.
+TEST_F(RecoverySessionTest, FailedWriteIsToldOnceAndALaterOneSucceeds) {
+    const fs::path blocker = folder / "foglalt";
+    writeFile(blocker, "");
+    settings.recoveryFolder = blocker / "recovery";
+    ASSERT_TRUE(session().newForm(bev));
+    enter("nev", "Teszt Elek");
+    session().onStatus = [this](int, const std::string& shown) {
+        if (!shown.empty()) statusTexts.push_back(shown);
+    };
+
+    session().keepRecovery(true);
+    EXPECT_TRUE(session().recoveryFile().empty());
+    const std::vector<std::string> told = statusTexts;
+    EXPECT_FALSE(told.empty());
+    session().keepRecovery(true);
+    EXPECT_EQ(statusTexts, told) << "the same reason is not told again";
+    EXPECT_TRUE(session().modified());
+    EXPECT_EQ(value("nev"), "Teszt Elek");
+
+    fs::remove(blocker);
+    enter("bevetel", "1800000");
+    session().keepRecovery(true);
+    const ReadValue<RecoveryImage> image = readRecoveryImage(session().recoveryFile());
+    ASSERT_TRUE(image.ok) << text::toUtf8(image.message);
+    EXPECT_NE(image.value.image.find("1800000"), std::string::npos);
+}
+
 // The save question: "Mégsem" keeps the form and its image, "Nem" closes and removes it. The
 // data file is never written by the image.
 TEST_F(RecoverySessionTest, SaveQuestionKeepsOnCancelRemovesOnNoAndLeavesTheDataFileAlone) {
@@ -288,6 +356,9 @@
                   files::textFromPath(fs::absolute(bev)) +
                   text::W("), ezért a helyreállítás nem lehetséges. A helyreállítási állomány "
                           "megmarad."));
+    const ReadValue<RecoveryImage> image = readRecoveryImage(left);
+    ASSERT_TRUE(image.ok) << text::toUtf8(image.message);
+    EXPECT_EQ(recoveryRefusal(image.value), ui.texts("error")[0]);
     EXPECT_TRUE(fs::exists(left));
     EXPECT_FALSE(session().isOpen());
 
@@ -296,9 +367,11 @@
     EXPECT_FALSE(session().restoreRecovery(left));
     ASSERT_EQ(ui.texts("error").size(), 1u);
     EXPECT_NE(ui.texts("error")[0].find(text::W("sablonja nem található")), std::string::npos);
+    EXPECT_EQ(recoveryRefusal(image.value), ui.texts("error")[0]);
     EXPECT_TRUE(fs::exists(left));
 
     writeFile(bev, original);
+    EXPECT_EQ(recoveryRefusal(image.value), "");
     EXPECT_TRUE(session().restoreRecovery(left));
     EXPECT_EQ(value("nev"), "Teszt Elek");
 }
